Let a verb or noun be given by its code as well as by one of its words. Response files are named by codes, so an author reading 00A in a file name wants to ask about that entry directly. Today verbOf and nounOf only understand words, and the author must first count through the list to find one. Accept the code as file names write it, with letters in either case. A word of the vocabulary must still win over a code, and a code that stands for no reachable entry must still give no result.

Both verbOf and nounOf hand their argument to TypedEntry, which trims it, converts it to Windows-1252, applies NormaliseTypedChar to each character and calls LookupWord. If that gives 0, or the entry has no word a phrase can reach, the result is std::nullopt. So the only way to name an entry is by one of its words. Response file names hold no words, though, only codes in hexadecimal, and that is the form an author has at hand when looking at a file.

The command-line checker fills its verb and noun filters from these two functions. An author who wants the names belonging to verb 00A has to find the tenth entry of the list and pick one of its words. The information needed to skip that detour is already here, because a code is just the entry's position. What is missing is a second reading of the argument.

I want that second reading inside TypedEntry, after the word lookup. Putting it there serves verbs and nouns alike, and verbOf and nounOf keep their signatures, so callers need no change. A separate pair of functions for codes would push the choice between word and code onto every caller, and it would need new declarations for something that is really one question: which entry does this argument name?

The order matters. A vocabulary may hold a word that looks like a code, such as "100" for a number the player must say. If the code went first, "100" would start to mean code 256 in a list long enough to have one, and a word that resolves today would give a different entry. With LookupWord first, each argument that gives a code today gives the same code afterwards. Only arguments that give nothing today can gain a result.

The next question is which spellings count as a code. I accept just the form that ResponseFileCode writes: upper-case hexadecimal padded to at least three digits, so 2 is "002" and 4096 is "1000". Accepting "A" or "2" would be convenient, but short strings of hexadecimal letters are also ordinary words. In a Portuguese list that lacks "A" as an entry, typing it would quietly select entry 10 instead of being refused. Three digits make the intention much clearer, and they are what the author sees in the file name.

For the parsing I use std::from_chars with base 16, then write the result back with ResponseFileCode and compare it with the input. The comparison settles the padding in both directions: "0A" becomes 10 and is written "00A", so it does not match, and "0100" becomes 256 and is written "100", so it does not match either. This way the rule for how codes are written stays in ResponseFileCode, and I do not repeat the digit count here.

Some inputs need care in from_chars itself. It stops at the first character that is not a digit, so I check that it reached the end, which refuses "00AX". A value too large for WordCode, such as "FFFFFFFF", comes back as an error. Because WordCode is signed, a leading minus sign is accepted, and "-001" parses as -1. I reject negative values before calling ResponseFileCode, since its result for them is nothing I want to rely on. An empty argument has no digits and is also an error.

A parsed code can be any number, while the present check indexes words with code - 1 and is safe only because LookupWord returns 0 or a real position. Rather than add a range test there, I pass the reached entries, m_verbs or m_nouns, and look the code up among them. Reached leaves out entries with an empty word and keeps the codes rising, so a binary search is valid. Code 0 and codes past the end are simply not found, and the subtraction that could wrap disappears along with its warning. For a code from LookupWord, the answer is the same as testing the word for being empty.

This also decides what "000" means. In a file name it stands for the absence of a word, not for an entry, so it parses to 0, is not among the reached entries and gives std::nullopt. I considered letting it select names without a noun, but then verbOf and nounOf could return 0, which is not an entry at all, and a caller that treats the result as a list position would go wrong.

Take a list of ten verbs, all reachable, none of which holds "00A" as a word, and the argument "00a". Under the present lines NormaliseTypedChar makes it "00A", LookupWord returns 0, and verbOf gives std::nullopt. Under the new lines the lookup still returns 0, then the digits parse to 10, ResponseFileCode(10) gives "00A" again, 10 is among the reached entries, and verbOf gives 10. The lower-case input needs no extra work because typed letters have already become capitals.

With the same list, take "ABA", which is both a plausible word and valid hexadecimal. Today it gives std::nullopt if no entry holds it. With the new reading it parses to 2746 and survives the round trip, but no entry has that code, so the result is still std::nullopt. Only a list with a reachable entry at that position would read it as a code, and even there a listed word would come first.

A test should pin down that "00A" and "00a" find entry 10, that a listed word "100" resolves to its own entry in a list with at least 256 entries, and that "000", "A", "0100", "-001" and a code beyond the list give nothing when none of them is a word. It should also check that the code of an entry no phrase reaches is refused, and that nounOf follows the noun list and not the verb list. The checker's help text probably speaks only of words, so its wording still has to be checked separately.

@@ -3,6 +3,8 @@
  * constructor sorts the listing into answered codes and unreachable files, then tallies the
  * answered codes per verb. The later queries search the sorted codes and do not touch the disk.
  * Only forEachName walks the possible names themselves, so its cost grows with the lists.
+ * verbOf and nounOf take an entry by one of its words or by its code as file names write it; where
+ * an argument can be read both ways, the word wins.
  */
 #include "coverage.h"
 
@@ -13,7 +15,9 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace kwirp {
@@ -23,6 +27,24 @@
 // results if their order differs from the sort's.
 bool CodeOrder(const CommandCodes &a, const CommandCodes &b) {
     return std::tie(a.VerbCode, a.Noun1Code, a.Noun2Code) < std::tie(b.VerbCode, b.Noun1Code, b.Noun2Code);
+}
+
+// The code that `digits` stand for, if a response file's name writes it with exactly these digits:
+// 00A is code 10, while A, 0A and 000A are refused. Shorter forms are too easily words.
+std::optional<WordCode> WrittenCode(std::string_view digits) {
+    WordCode code = 0;
+    const char *const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, code, 16);
+    // A code too large for WordCode is an error too; anything after the digits leaves ptr short.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // from_chars takes a minus sign, which no file name holds.
+    if (code < 0)
+        return std::nullopt;
+    // Writing the code again checks the padding without repeating its rule here.
+    if (ResponseFileCode(code) != digits)
+        return std::nullopt;
+    return code;
 }
 
 // The word at index i belongs to code i + 1, since code 0 means no word. An empty word marks an
@@ -36,17 +58,31 @@
     return entries;
 }
 
-// A word as the phrase box makes it of what a player types.
+// Whether a typed phrase reaches the entry with this code. The search relies on the rising codes that
+// Reached gives. Any code may be asked for: 0 and those past the end of the list are not found.
+bool IsReached(WordCode code, const std::vector<ReachedEntry> &reached) {
+    const auto entry =
+        std::lower_bound(reached.begin(), reached.end(), code,
+                         [](const ReachedEntry &a, WordCode wanted) { return a.code < wanted; });
+    return entry != reached.end() && entry->code == code;
+}
+
+// The reached entry that an argument names: by a word, as the phrase box makes it of what a player
+// types, or else by its code, as file names write it.
 std::optional<WordCode> TypedEntry(std::string_view typed, const Vocabulary &entries,
-                                   const std::vector<std::string> &words) {
+                                   const std::vector<ReachedEntry> &reached) {
     std::string word = Utf8ToCp1252(Trim(typed));
     for (char &c : word)
         c = NormaliseTypedChar(c);
+    // The word goes first: a list may hold one that looks like a code, such as 100.
     const WordCode code = LookupWord(word, entries);
-    // The test for 0 must come first, because code - 1 would otherwise wrap to a huge index.
-    if (code == 0 || words[static_cast<std::size_t>(code) - 1].empty())
-        return std::nullopt;
-    return code;
+    if (IsReached(code, reached))
+        return code;
+    // The loop above has made capitals of a-f, as file names have them.
+    const std::optional<WordCode> written = WrittenCode(word);
+    if (written && IsReached(*written, reached))
+        return written;
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,11 +171,11 @@
 }
 
 std::optional<WordCode> Coverage::verbOf(std::string_view typed) const {
-    return TypedEntry(typed, m_verbEntries, m_names->verbWords());
+    return TypedEntry(typed, m_verbEntries, m_verbs);
 }
 
 std::optional<WordCode> Coverage::nounOf(std::string_view typed) const {
-    return TypedEntry(typed, m_nounEntries, m_names->nounWords());
+    return TypedEntry(typed, m_nounEntries, m_nouns);
 }
 
 void Coverage::forEachName(const NameFilter &filter, const std::function<void(const Name &)> &visit) const {
